When a media file cannot be opened, the caller gets kNoFile but no dependable reason: the multimedia error is thrown away, and LastErrorCode may return 0 or a code from an earlier call. The rest of the program reads failure reasons from LastErrorCode, so a failed OpenMediaFile should leave a non-zero system error code there, such as "file not found" or "access denied" when that is the cause. LastErrorCode should also report a full disk as kDiskFullCode whichever of the two Windows disk-full codes the system sets, because file_io.h promises that single value.

OpenMediaFile calls mmioOpenW with a null pointer in place of the MMIOINFO structure, and it turns a null HMMIO into kNoFile. The multimedia API reports the cause of a failed open in the wErrorRet member of that structure, so passing nullptr discards the cause. The function also does nothing to the thread's last error, so what LastErrorCode returns afterwards depends on whatever mmioOpenW happened to do internally.

That breaks the convention in file_io.h, which says that the reason for a failure is in the calling thread's last error code. The file access code chooses between OpenMediaFile and OpenFile for the same kind of request and reads LastErrorCode for its error code, so both routes should give codes from the same set. An MMIOERR value would not help there, because those numbers belong to a separate set and do not have the same meaning as system errors.

I pass a zeroed MMIOINFO and translate wErrorRet after a failure. With all members zero, mmioOpenW chooses the I/O procedure and the default buffer size as it does for a null pointer, and the flags from ParametersOf and MMIO_ALLOCBUF are the same. Returning the multimedia error through a new function would need a change to the header and to callers, whereas the last error is a channel they already read. The translation goes into a helper, MediaOpenError, which keeps OpenMediaFile short.

Seven MMIOERR values have a clear system counterpart: file not found, path not found, too many open files, access denied, out of memory, sharing violation and network error. The others, including the general MMIOERR_INVALIDFILE, say little about the cause. For those I prefer the last error that mmioOpenW itself left, since it may come from the underlying file call. If that is 0, the helper returns ERROR_OPEN_FAILED, so a failed open cannot look like "no error".

This fallback is only sound if the last error cannot be a leftover from an earlier call, so OpenMediaFile sets it to 0 before calling mmioOpenW. The side effect is that a successful open no longer preserves an older error code. I consider that acceptable, because a last error is only meaningful right after a failure. The order on the failure path is safe too: GetLastError is evaluated as an argument before the outer SetLastError runs.

As an example, take a Read open of a name that does not exist, in a directory that does, with the last error at 0. At present the result is kNoFile, and LastErrorCode returns 0 unless mmioOpenW sets something on its own. With the translation, wErrorRet should be MMIOERR_FILENOTFOUND, the last error becomes ERROR_FILE_NOT_FOUND, and LastErrorCode returns 2. If wErrorRet is MMIOERR_INVALIDFILE and mmioOpenW leaves 0 behind, LastErrorCode returns 110, which is ERROR_OPEN_FAILED.

The second gap is in LastErrorCode, which casts GetLastError directly. Windows has two codes for a full disk, ERROR_DISK_FULL with value 112 and ERROR_HANDLE_DISK_FULL with value 39, while the header promises that a full disk is always kDiskFullCode, which is 112. Today a last error of 39 comes back as 39, so a comparison with kDiskFullCode misses it. Afterwards it comes back as 112, and other codes pass through as they are. I do this in LastErrorCode instead of after each call that can run out of space, because callers get the code there whichever operation failed.

A test should open a missing file through OpenMediaFile and expect kNoFile and code 2. It should repeat this with an unrelated error set beforehand, to show that the old code does not leak through. A successful media open followed by a read would confirm that the zeroed structure still gives a working handle. For the disk code, a Windows test can set the last error to 39 and then to 112 and expect kDiskFullCode both times, and set it to 5 and expect 5. Clearing the error must still give 0, because the check on SetFilePosition's result relies on that.

@@ -3,7 +3,9 @@
  * calls. Both kinds of handle travel as the same FileHandle, and each function casts it back
  * without a check, so a handle from OpenMediaFile may only go to the Media functions and
  * CloseMediaFile, and one from OpenFile only to the others. Both open functions take their flags
- * from one table by mode and turn their own failure value into kNoFile.
+ * from one table by mode and turn their own failure value into kNoFile. A failed OpenMediaFile
+ * also translates its multimedia error, so that LastErrorCode gives a system error code after
+ * either of them.
  */
 #include "framework/platform/file_io.h"
 
@@ -39,6 +41,30 @@
     case FileOpenMode::Create:
     default:
         return {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, MMIO_READWRITE | MMIO_CREATE};
+    }
+}
+
+// Gives the system error code for a failed mmioOpenW. `mediaError` is the MMIOERR value it
+// reported. One without a clear counterpart yields `systemError`, the last error the call left, or
+// ERROR_OPEN_FAILED when that is 0, so the result is never 0.
+DWORD MediaOpenError(UINT mediaError, DWORD systemError) {
+    switch (mediaError) {
+    case MMIOERR_FILENOTFOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case MMIOERR_PATHNOTFOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case MMIOERR_TOOMANYOPENFILES:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case MMIOERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case MMIOERR_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case MMIOERR_SHARINGVIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case MMIOERR_NETWORKERROR:
+        return ERROR_UNEXP_NET_ERR;
+    default:
+        return systemError != 0 ? systemError : ERROR_OPEN_FAILED;
     }
 }
 
@@ -107,9 +133,17 @@
 }
 
 FileHandle OpenMediaFile(const WideChar* name, FileOpenMode mode) {
+    // All zero, `info` asks for the default buffer and I/O procedure; it is passed to receive the
+    // reason of a failure. The last error is cleared so that an older one is not taken for it.
+    MMIOINFO info{};
+    SetLastError(0);
     HMMIO media =
-        mmioOpenW(const_cast<LPWSTR>(name), nullptr, ParametersOf(mode).mediaFlags | MMIO_ALLOCBUF);
-    return media ? reinterpret_cast<FileHandle>(media) : kNoFile;
+        mmioOpenW(const_cast<LPWSTR>(name), &info, ParametersOf(mode).mediaFlags | MMIO_ALLOCBUF);
+    if (!media) {
+        SetLastError(MediaOpenError(info.wErrorRet, GetLastError()));
+        return kNoFile;
+    }
+    return reinterpret_cast<FileHandle>(media);
 }
 
 int32_t MediaRead(FileHandle file, void* data, int32_t count) {
@@ -128,8 +162,11 @@
     mmioClose(AsMedia(file), 0);
 }
 
+// The system has two codes for a full disk, ERROR_DISK_FULL, which is kDiskFullCode, and
+// ERROR_HANDLE_DISK_FULL; callers get kDiskFullCode for both.
 int32_t LastErrorCode() {
-    return static_cast<int32_t>(GetLastError());
+    const DWORD code = GetLastError();
+    return code == ERROR_HANDLE_DISK_FULL ? kDiskFullCode : static_cast<int32_t>(code);
 }
 
 void ClearLastError() {
